The ignored-signal tests for the headless install stop the run with SIGTERM, so they don't show what a run under nohup does when nothing else stops it. Please cover SIGHUP, SIGINT and SIGQUIT, each ignored by the launcher and then sent during a run. That run should still enforce its time limit, install the next package and report normally, because unattended installs depend on it.

The IgnoredSignal fixture takes SIGHUP, SIGINT and SIGQUIT as parameters, and its comment states the present scope: the ignored signal stays ignored, and only the SIGTERM that follows stops the run. StaysIgnored therefore ends with an interrupted run and expects the line "beta: skipped". That line alone is weak evidence. Beta is skipped when SIGTERM stops the run, but it would also be skipped if the supposedly ignored signal had already cancelled the remaining work. What a nohup user wants, a run that carries on to its own end, is not asserted there.

The missing case needs a run that is still busy when the signal arrives and that can finish without a second signal. A package that hangs forever does not finish by itself, but the options in StalledReaderDoesNotStopTheClock set timeoutSeconds to 1, and that test already depends on a package being ended at this limit. If I make alpha hang under the same options, there is a window in which to send the signal, and the time limit then moves the run on to beta. I prefer this to a sleep inside the test, because the program's own clock ends the wait. I also prefer it to removing SIGTERM from StaysIgnored, because stopping a run after an ignored signal is a separate promise that should keep its check.

Take SIGHUP, whose number is 1. The launcher snippet is "trap '' 1;" and the fixture's comment has the run stopped by the later SIGTERM, with beta skipped. In the new case the same snippet is used, but SIGHUP is the only signal the test sends. The run should exit with status 1, because alpha fails at its limit. Its output should contain "beta: installed" and end with "FAILED: Alpha - Homebrew command timed out" followed by "Summary: 2 processed, 1 failed." If the program reacted to SIGHUP by skipping what was left, the "beta: installed" line would be missing and the test would fail.

Timing needs some care. The signal must not arrive before the launcher has set the trap, so the test waits until the fake manager has recorded an invocation, which means the program is already running. I wait for a non-empty list rather than an exact count, since the signal should be harmless whichever command is active. Beta has to finish within its own one-second limit, but the stalled-reader test already accepts that condition by expecting a single failure out of two packages. The hang setting probably accepts alpha in the same way as the other settings that take a package name.

Both tests now need the same options JSON, so I move it into one shared constant placed ahead of the fixture, with its keys and values unchanged and only its indentation different. The stalled-reader test then writes a profile with the same options as before. The fixture comment also has to change, because it would be wrong to say that only a following SIGTERM stops the run once one case sends none. The new test prints the captured output when a check fails, so that an early stop can be told apart from a wrong summary.

@@ -116,8 +116,13 @@
         << result.out;
 }
 
-// nohup, or a script's background job: the ignored signal stays ignored; only the
-// SIGTERM that follows stops the run.
+// Options that go straight to the packages and end each of them after one second.
+const std::string oneSecondLimit =
+    R"({"skipInstalled": false, "upgradeIfPresent": false, "prefetch": false,
+        "runUpdateFirst": false, "writeLog": false, "timeoutSeconds": 1})";
+
+// nohup, or a script's background job: the ignored signal stays ignored. A SIGTERM that
+// follows still stops the run; without one the run goes on to its end.
 class IgnoredSignal : public Field, public ::testing::WithParamInterface<int> {};
 
 TEST_P(IgnoredSignal, StaysIgnored) {
@@ -133,14 +138,29 @@
     EXPECT_TRUE(hasLine(result.out, "beta: skipped"));
 }
 
+TEST_P(IgnoredSignal, LetsTheRunGoOnToItsEnd) {
+    // Alpha hangs until its time limit, so the signal finds the run at work; beta must
+    // still get its turn afterwards.
+    sandbox.writeProfile("team.cmprofile", {"alpha", "beta"}, oneSecondLimit);
+    sandbox.launcher = "trap '' " + std::to_string(GetParam()) + ";";
+    sandbox.environment["CAIRNMOOR_FAKE_HANG"] = "alpha";
+    const pid_t pid = sandbox.start({"--profile", "team.cmprofile"});
+    ASSERT_TRUE(eventually([&] { return !sandbox.invocations().empty(); }));
+    ::kill(pid, GetParam());
+    const CliResult result = sandbox.finish(pid);
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_TRUE(hasLine(result.out, "beta: installed")) << result.out;
+    EXPECT_TRUE(result.out.ends_with("FAILED: Alpha - Homebrew command timed out\n"
+                                     "Summary: 2 processed, 1 failed.\n"))
+        << result.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, IgnoredSignal, ::testing::Values(SIGHUP, SIGINT, SIGQUIT));
 
 TEST_F(Field, StalledReaderDoesNotStopTheClock) {
     // Nobody reads our output: once the pipe is full every write blocks. The flooding
     // package must still be ended at its 1-second limit.
-    sandbox.writeProfile("team.cmprofile", {"alpha", "beta"},
-                         R"({"skipInstalled": false, "upgradeIfPresent": false, "prefetch": false,
-                             "runUpdateFirst": false, "writeLog": false, "timeoutSeconds": 1})");
+    sandbox.writeProfile("team.cmprofile", {"alpha", "beta"}, oneSecondLimit);
     sandbox.environment["CAIRNMOOR_FAKE_FLOOD"] = "alpha:100000000";
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
